Filling the disposal dialogs' lists a second time can leave outdated choices on offer. When the workplace has no departments, or there are no disposal methods, reasons or conditions left to read, the corresponding drop-down or grid pick column keeps the entries of the earlier fill. The user can then pick a department of another workplace, or a reason that no longer exists. After a fill, a list for which nothing was read should offer no choices. Lists that do have entries should be filled as they are today, and keys already stored in the lines must stay.

FillLists reads four lists and hands each result straight to THelper::FillPickEdit or THelper::FillPickColumn. The managers of departments and methods return nullptr when there are no rows, and the two managers behind the reasons and conditions probably do the same. Both THelper functions are documented to change nothing for a null list. Put together, "no rows" is treated as "leave the control alone", although FillLists is meant to make the control offer what was just read.

On the first fill this does no harm, because a new pick edit and a new pick column have no items, so leaving them alone gives the right result by accident. The fault shows when FillLists runs over controls that already hold items. Suppose departments offers "D1 ~ Sales" from workplace W1, and FillLists is then called for W2, which has no departments. GetEntryPairData returns nullptr, FillPickEdit returns without touching the control, and "D1 ~ Sales" is still on offer for W2. With the new lines, the null result leads to edit.clear(), and departments has no items.

The grid columns behave the same way. If dbgItemsReasonId offers "R1 ~ Broken" and the next read finds no reasons, the column still offers R1 today. Afterwards its pick items are an empty QStringList. A line that already stores R1 keeps that key, because SetPickItems only replaces the drop-down texts. PickTextOf returns the key itself when no item has it, so the cell can still show R1 instead of going blank.

The smallest repair would be to empty each control before its fill, as FillDivisions does with divisions. I prefer not to do that in FillLists, because it would also affect fills that do have rows: FillPickEdit might look at the control's present state, for instance its shown text, and I would have to check that first. Clearing only when the list is null leaves the path with rows exactly as it is, with the same THelper call, the same list and the same false for addBlank. Changing THelper itself is out of the question here, since other windows may rely on a null list being ignored.

The null decision is needed four times, for two kinds of control, so I put it into two small overloads of ShowPairs in an unnamed namespace, one for TPickEdit and one for TLineGridColumn. FillLists then only says which control gets which list. The raw pointer from get() remains safe, because the temporary unique_ptr lives until the end of the full expression, which includes the whole ShowPairs call. The four reads also stay in their present order, and an exception from one of them still leaves FillLists at the same point.

One side effect deserves attention. Clearing departments while it shows a department changes its current text, and the dialog template connects that change to the refill of the divisions. The key is empty at that moment, so the divisions are emptied as well. That is the wanted outcome, because divisions of a department that is no longer on offer would be just as outdated. On a first fill with no rows, clear() meets an empty control and should have no visible effect.

FillDivisions needs no change in behaviour, because it clears divisions before it looks at the department key. Its comment, however, names only the empty key as the reason, while the same early clear() also covers a department that has no divisions and therefore yields nullptr. I state both cases there, so that nobody later moves the clear() into the branch for an empty key. The comment at the top of the file gets one sentence with the general rule.

A test should fill the controls with one item each, let the managers return nullptr, call FillLists again, and expect a count of 0 in both pick edits and empty PickItems in both columns. It should also check that a line's stored ReasonId is unchanged. A second case should refill with other, non-null lists and expect just those entries, without a blank one. A third should run a first fill with null lists and expect the controls to be empty, as they are today.

@@ -4,7 +4,8 @@
  * lists, and the divisions of the picked department. The dialog template calls AddAssetColumns
  * when it creates its grid, AddGridToLayout once the navigator exists, FillLists after the form is
  * initialized, and FillDivisions on each department change. The column names added here are the
- * ones the template binds and validates by.
+ * ones the template binds and validates by. A list that is read without rows is offered empty,
+ * whatever its control held before.
  */
 #include "fixedassets/Dialog_EditDisposalDocument.h"
 
@@ -18,6 +19,29 @@
 #include "ui/DateEdit.h"
 
 namespace DisposalDialog {
+
+namespace {
+
+// Makes the pairs the choices of the pick edit. A list without rows comes as nullptr, for which
+// THelper changes nothing, so the choices of an earlier fill are taken away here.
+void ShowPairs(TPickEdit& edit, const TPairList* pairs)
+{
+    if (pairs)
+        THelper::FillPickEdit(&edit, pairs, false);
+    else
+        edit.clear();
+}
+
+// The same for a line grid's pick column; the keys stored in the lines stay.
+void ShowPairs(TLineGridColumn* column, const TPairList* pairs)
+{
+    if (pairs)
+        THelper::FillPickColumn(column, pairs, false);
+    else
+        column->SetPickItems(QStringList());
+}
+
+}  // namespace
 
 void AddAssetColumns(TLineGrid& grid, TAcquisitions acquisitions)
 {
@@ -61,34 +85,28 @@
     // Only the departments depend on the workplace; methods, reasons and conditions are read
     // without it. Each list is used through get() while its temporary owner lives, up to the end
     // of the call.
-    THelper::FillPickEdit(&departments,
-                          TAncestorBase::Manager<IDepartment>(TDepartmentConstants::ManagerClassName())
-                              ->GetEntryPairData(workplaceId)
-                              .get(),
-                          false);
-    THelper::FillPickEdit(
-        &methods,
-        TAncestorBase::Manager<IFixedAssetDisposalMethod>(TFixedAssetDisposalMethodConst::ManagerClassName())
-            ->GetEntryPairData()
-            .get(),
-        false);
-    THelper::FillPickColumn(
-        grid.Column(QStringLiteral("dbgItemsReasonId")),
-        TAncestorBase::Manager<IFixedAssetDisposalReason>(TFixedAssetDisposalReasonConst::ManagerClassName())
-            ->GetEntryPairData()
-            .get(),
-        false);
-    THelper::FillPickColumn(grid.Column(QStringLiteral("dbgItemsConditionId")),
-                            TAncestorBase::Manager<IFixedAssetCondition>(TFixedAssetConditionConst::ManagerClassName())
-                                ->GetEntryPairData()
-                                .get(),
-                            false);
+    ShowPairs(departments, TAncestorBase::Manager<IDepartment>(TDepartmentConstants::ManagerClassName())
+                               ->GetEntryPairData(workplaceId)
+                               .get());
+    ShowPairs(methods,
+              TAncestorBase::Manager<IFixedAssetDisposalMethod>(TFixedAssetDisposalMethodConst::ManagerClassName())
+                  ->GetEntryPairData()
+                  .get());
+    ShowPairs(grid.Column(QStringLiteral("dbgItemsReasonId")),
+              TAncestorBase::Manager<IFixedAssetDisposalReason>(TFixedAssetDisposalReasonConst::ManagerClassName())
+                  ->GetEntryPairData()
+                  .get());
+    ShowPairs(grid.Column(QStringLiteral("dbgItemsConditionId")),
+              TAncestorBase::Manager<IFixedAssetCondition>(TFixedAssetConditionConst::ManagerClassName())
+                  ->GetEntryPairData()
+                  .get());
 }
 
 void FillDivisions(const QString& workplaceId, TPickEdit& department, TPickEdit& divisions)
 {
-    // The old divisions go first, so an empty department key leaves the list empty instead of
-    // showing another department's divisions.
+    // The old divisions go first, so an empty department key and a department without divisions
+    // (nullptr, for which THelper changes nothing) both leave the list empty instead of showing
+    // another department's divisions.
     divisions.clear();
     const QString departmentId = THelper::GetPickKey(&department);
     if (!departmentId.isEmpty())
